The user guide has to keep several rules that nothing checks. Its section titles must match the list at the top, its letters are ASCII or Cyrillic with no diacritics, and its lines stay within 65 characters. A slip in any of these, or a source saved in the wrong encoding, goes silently to the reader. We want a log warning for such slips when the guide is first requested in a run, with the line number where one line is at fault. A summary of the check should be available as debug output, off by default. The guide's text must stay the same.

helpText() holds the guide as a raw literal and returns it through QString::fromUtf8. Nothing looks at the text on the way. The rules it has to follow exist only as comments: each title stands in the opening list and again where its section starts, the prose has no diacritics, lines have at most about 65 characters, and the source must stay saved as UTF-8. Each rule is easy to break while writing, and the compiler accepts the literal regardless.

The titles are the clearest case. If someone renames the section heading 2. UPUTSTVO to 2. KAKO SE KORISTI and forgets the opening list, helpText() today returns a guide that announces one title and uses another, with no message. With the check, contents still holds 2. UPUTSTVO while headings holds 2. KAKO SE KORISTI, so the two lists differ and one warning prints both of them.

The letters are the second case. A č typed by habit is valid UTF-8, so today it decodes correctly and simply reaches the reader against the convention. The new check sees U+010D, which is above 0x7F and not in the Cyrillic script, and logs the line number with that code point. The same test serves the encoding rule. If the source is saved in a single-byte Cyrillic encoding, the bytes for "љубав" are not valid UTF-8 and decode to U+FFFD, which is neither ASCII nor Cyrillic either. Text that was misread as Latin-1 and then saved again is caught too, because it produces accented Latin letters.

I compare the two title lists as whole QStringLists instead of searching for each listed title in the text. A search would miss a section that is absent from the opening list, and also sections in a different order. Comparing the lists covers a missing title, an extra one, a rename and a swap with one condition, and printing both lists tells the maintainer what to mend.

For that, the check has to recognise both kinds of title. The opening list runs from the first title to the first empty line. After it, a section title is any line that starts in the first column with a number, a period and a space. An indented numbered step is therefore not taken for a title, but an unindented one would be. That is a new convention for whoever writes the guide, so I state it in the comment just above the literal, where the text is edited.

Line numbers need a little care. The literal begins with a line break, so splitting at line breaks gives an empty element 0, and the first title has index 1. Starting the loop at 1 skips that empty element, which would otherwise end the opening list at once, and it makes the logged number the line's position after the opening delimiter. The text also ends with a line break, so the summary subtracts 2 from the number of elements to count only real lines. The length is measured on the decoded QString, because a Cyrillic letter takes two bytes in UTF-8 and a byte count would count each such letter twice. The limit is exact: 65 characters pass and 66 are reported. The comment on helpText() says "about 65" now, so it should refer to the constant instead.

An assertion would be the obvious alternative, but I do not want a line of 66 characters to stop the program when someone opens the help. A warning is enough, and the guide remains readable. I use a logging category, biblija.helptext, so the messages can be filtered with Qt's usual rules. Its threshold is QtInfoMsg, which leaves warnings on and keeps the debug summary quiet until a rule enables it.

The text is a constant, so one check per process is sufficient. A function-local static runs it on the first call, and its initialisation is safe if two threads arrive together. Later calls only decode and return, as they do now. The check takes the string by const reference, so the info panel, which passes helpText() to setPlainText, still gets the same text.

The shortcuts and captions the guide quotes remain unchecked. They are set elsewhere, and comparing them here would tie this text to the widgets that own them, although it depends on no program state today. The header comment should say this plainly, so that nobody takes a quiet log as proof that Ctrl+L is still right.

A test can install a message handler before the first call to helpText() and expect no warning from this category. It has to run before anything else in the same process asks for the guide, since the check does not repeat. With the debug rule enabled, it can also expect three sections in the summary, which confirms that the check really found the titles and did not compare two empty lists.

@@ -3,15 +3,73 @@
  * program state. The guide opens with a list of its three sections, and each title is repeated
  * where its section starts, so adding or renaming a section means editing both places. Its prose
  * is in Latin letters without diacritics, while the examples of search words and verse references
- * also use Cyrillic. It quotes keys and menu captions that are set elsewhere, such as Ctrl+L and
+ * also use Cyrillic. The first call checks the titles, the letters and the line lengths, and logs
+ * a warning under "biblija.helptext" for whatever breaks these rules. The guide quotes keys and
+ * menu captions that are set elsewhere and are not checked here, such as Ctrl+L and
  * "Idi na stih...", and nothing ties the two together: changing a shortcut or caption there calls
  * for the same change here.
  */
 #include "app/help_text.h"
 
+#include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace biblija {
 
-// Plain lines of at most about 65 characters; the memo wraps them further
+namespace {
+
+// Warnings are on by default. The debug summary appears only with the logging rule
+// "biblija.helptext.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcHelpText, "biblija.helptext", QtInfoMsg)
+
+constexpr int kMaxLineLength = 65;
+
+// Logs what breaks the rules of the guide; the text itself is left as it is. Line numbers count
+// from the line after the opening delimiter of the literal, so the first title is on line 1.
+void reportGuideProblems(const QString &guide) {
+  static const QRegularExpression numberedTitle(QStringLiteral("^\\d+\\. "));
+  const QStringList lines = guide.split(QLatin1Char('\n'));
+  QStringList contents;
+  QStringList headings;
+  bool inContents = true;
+  // Element 0 is the empty string before the leading line break.
+  for (int i = 1; i < lines.size(); ++i) {
+    const QString &line = lines.at(i);
+    if (line.size() > kMaxLineLength) {
+      qCWarning(lcHelpText, "line %d has %d characters, the limit is %d", i,
+                static_cast<int>(line.size()), kMaxLineLength);
+    }
+    // Finds Latin letters with diacritics, and also U+FFFD, which the decoder puts in place of
+    // bytes that are not UTF-8. One message per line is enough.
+    for (const QChar ch : line) {
+      if (ch.unicode() > 0x7F && ch.script() != QChar::Script_Cyrillic) {
+        qCWarning(lcHelpText, "line %d has U+%04X, which is neither ASCII nor Cyrillic", i,
+                  static_cast<unsigned>(ch.unicode()));
+        break;
+      }
+    }
+    if (inContents && line.isEmpty()) {
+      inContents = false;
+    } else if (inContents) {
+      contents << line;
+    } else if (numberedTitle.match(line).hasMatch()) {
+      headings << line;
+    }
+  }
+  if (contents != headings) {
+    qCWarning(lcHelpText, "the contents list [%s] differs from the section titles [%s]",
+              qPrintable(contents.join(QStringLiteral(" | "))),
+              qPrintable(headings.join(QStringLiteral(" | "))));
+  }
+  // The empty strings before the first and after the last line break are not lines of the guide.
+  qCDebug(lcHelpText, "guide checked: %d sections, %d lines", static_cast<int>(headings.size()),
+          static_cast<int>(lines.size()) - 2);
+}
+
+}  // namespace
+
+// Plain lines of at most kMaxLineLength characters; the memo wraps them further
 // where its width requires.
 QString helpText() {
   // A raw literal, so line breaks, indents and quotes reach the reader exactly as typed, and a
@@ -19,7 +77,10 @@
   // needed: the text itself contains a closing parenthesis followed by a quote, as after "(Јован
   // 3,16)", and a literal without that word would end right there. The text begins with a line
   // break, since the first title stands on the line after the opening delimiter. Anything written
-  // between the delimiters, a code comment included, would appear in the guide.
+  // between the delimiters, a code comment included, would appear in the guide. The check takes
+  // the lines up to the first empty one as the contents list, and after it every line that starts
+  // in the first column with a number, a period and a space as a section title; numbered steps
+  // must therefore be indented.
   static const char text[] = R"help(
 1. O PROGRAMU
 2. UPUTSTVO
@@ -181,7 +242,11 @@
   // therefore stay saved as UTF-8. The length is not passed, so Qt reads up to the terminating
   // zero of the array. Each call decodes the text anew and returns a string of its own, which the
   // caller may change without touching the constant.
-  return QString::fromUtf8(text);
+  const QString guide = QString::fromUtf8(text);
+  // The text is the same in every call, so it is checked only in the first one.
+  static const bool checked = (reportGuideProblems(guide), true);
+  Q_UNUSED(checked);
+  return guide;
 }
 
 }  // namespace biblija
